The conversion tests always place each destination plane at the very first byte of its own buffer. A kernel that writes in front of a plane therefore goes past the canary check, and the start addresses that are tried follow from the allocator and the strides alone. The tests should also notice writes before the first sample. They should show that every supported level, and the helper-thread path, gives the portable samples wherever source and planes start relative to a vector boundary. Callers choose these addresses, so a result must not depend on them.

The Planes helper guards a conversion on two sides only. Each row has kMargin bytes beyond its samples, and each plane has kMargin bytes after its last row, all filled with kCanary. Nothing lies in front of the first row: Image() hands out y.data(), cb.data() and cr.data() unchanged, so the first sample of a plane is also the first byte of its vector.

That leaves one kind of error without a check. A vector kernel that handles a tail by stepping back and storing a full vector that ends at the last sample would write in front of the plane when the row is narrower than the vector. On later rows such a store lands in the previous row's margin, and the canaries catch it. On row 0 it lands before the vector's storage, where CanariesIntact() has no byte to look at. A memory checker might report it, but the test itself would not.

The second gap is the choice of addresses. The luma stride is w + kMargin, where w is already rounded up to even and kMargin is 40, so the stride is always even. As the plane starts at the start of its buffer, every luma row then begins an even number of bytes into it. With an allocator that returns at least even addresses, no luma row ever starts at an odd address. The source picture probably begins at its buffer's first byte as well, since RandomPicture returns a plain vector.

The interface promises nothing that would excuse this. PlanarImage is three pointers and three strides, and the comments on Convert2vuyToI420 state no alignment requirement. An encoder or a window buffer may therefore supply any address, and the widest level, Avx2, works on 256-bit vectors, so there are 32 distinct positions relative to a vector boundary.

I solve both gaps in Planes itself, because both come from where the planes start. The constructor gets a third parameter, shift, which defaults to 0, and a member first holds kLead + shift, the index of the first sample in each of the three buffers. Image(), Y(), Cb() and Cr() all add first, so a test that builds Planes with two arguments keeps compiling and reads its samples through the same accessors. Such a test also gains the leading canaries at no extra cost.

The size of the lead matters. Reusing kMargin in front would be the obvious shortcut, but 40 is not a multiple of 16 or 32, so the default planes would no longer share their buffer's alignment. I use 64 instead, which is two of the widest vectors. A shift of 0 then keeps the buffer's own alignment modulo 32, and the default placement stays the favourable one it is today.

CanariesIntact() has to learn about the lead too. At present a byte counts as a sample when its index is below stride * rows and its column, i % stride, is below used. With the lead, both conditions must be measured from the first sample, and any index before it is a canary. The subtraction is on std::size_t, so I test i >= start before I subtract; otherwise the check would rest on wraparound, which is correct but hard to read.

Take a 2 x 2 picture as an example. Its luma stride is 42, so the present y buffer has 42 * 2 + 40 = 124 bytes and the first sample is at index 0. A stray byte written just before the plane falls outside the vector, and CanariesIntact() still returns true if the rest is clean. With shift 0 the buffer has 188 bytes and the first sample is at index 64, so the same stray byte lands on index 63, overwrites 0xEE, and the check returns false for any other value.

With shift 5 the same picture starts at index 69 in a buffer of 193 bytes. Indices 69 and 70 are the samples of row 0, index 71 is already a canary, and row 1 begins at 69 + 42 = 111. The luma plane now starts at an odd offset, which the present helper cannot produce for any width.

Comparing whole vectors with == works only when both Planes have the same shift, because the lead is part of the buffer and its length differs. I could build a portable reference for each shift, but then a mistake that both paths share at some address would cancel out. I prefer one portable reference at shift 0 and a SameSamples() method that compares through the accessors. The comparisons of equally placed planes can stay as they are.

The main new case runs each level from Portable up to the best supported one, and for each level all 32 shifts. Going through all of them has a practical advantage: it covers every position modulo 32 whatever address the allocator returns, so the test needs no aligned allocation. The source moves in the opposite direction, with an offset of 31 - shift, through a small helper that copies the picture behind that many spare bytes. One of the two offsets is always odd and the other even, so a kernel cannot rely on source and destination being aligned alike.

Inside that loop I use EXPECT rather than ASSERT. The level is global state, and a fatal failure would leave the function before SetChromaLevel(best) restores it. The test of forced levels begins by expecting GetChromaLevel() to equal the best level, so an early return here could make it fail for a reason that has nothing to do with it. Each message carries the shift, and SCOPED_TRACE names the level.

The threaded path deserves its own case, because ConversionCrew cuts the picture into bands and keeps the source and destination of the current job in a member. One crew with two helpers converts 32 times in a row, with both source and planes somewhere new each time. A band that still used the previous job's pointers, or computed its start from anything but the given plane, would leave canary values among the samples or damage the margins. Since Convert() returns only when the whole picture is converted, the planes may be destroyed at the end of each round.

Both cases are parameterised by the existing sizes, so they cover the 1 x 1 picture, which is all padding and tail, as well as widths that need several vectors. The work stays small, as the largest pictures in the list have only a few thousand pixels. I expect both cases to pass with the kernels as they are, because the documented contract already says every level must match the portable one; what they pin down is that this holds at any address and that nothing is written in front of a plane.

@@ -65,36 +65,58 @@
   EXPECT_EQ(VideoRangeChroma(2 * 129), 128);
 }
 
-// Destination planes with canaries: each row has kMargin bytes beyond its samples and each
-// plane kMargin bytes after its last row, all holding kCanary, which no conversion may touch.
+// Destination planes with canaries: each row has kMargin bytes beyond its samples, and each
+// plane kLead + shift bytes before its first row and kMargin bytes after its last, all holding
+// kCanary, which no conversion may touch. The shift moves the planes off their alignment.
 constexpr int kMargin = 40;
+constexpr int kVectorBytes = 32;         // the widest vectors of any level
+constexpr int kLead = 2 * kVectorBytes;  // whole vectors: a shift of 0 keeps the buffer's alignment
 constexpr UInt8 kCanary = 0xEE;
 
 struct Planes {
-  Planes(int width, int height)
+  Planes(int width, int height, int shift = 0)
       : w(EvenUp(width)),
         h(EvenUp(height)),
         ys(w + kMargin),
         cs(w / 2 + kMargin),
-        y(static_cast<std::size_t>(ys) * h + kMargin, kCanary),
-        cb(static_cast<std::size_t>(cs) * (h / 2) + kMargin, kCanary),
+        first(kLead + shift),
+        y(first + static_cast<std::size_t>(ys) * h + kMargin, kCanary),
+        cb(first + static_cast<std::size_t>(cs) * (h / 2) + kMargin, kCanary),
         cr(cb.size(), kCanary) {}
-  PlanarImage Image() { return {{y.data(), cb.data(), cr.data()}, {ys, cs, cs}}; }
-  UInt8 Y(int r, int c) const { return y[static_cast<std::size_t>(r) * ys + c]; }
-  UInt8 Cb(int r, int k) const { return cb[static_cast<std::size_t>(r) * cs + k]; }
-  UInt8 Cr(int r, int k) const { return cr[static_cast<std::size_t>(r) * cs + k]; }
+  PlanarImage Image() { return {{y.data() + first, cb.data() + first, cr.data() + first}, {ys, cs, cs}}; }
+  UInt8 Y(int r, int c) const { return y[first + static_cast<std::size_t>(r) * ys + c]; }
+  UInt8 Cb(int r, int k) const { return cb[first + static_cast<std::size_t>(r) * cs + k]; }
+  UInt8 Cr(int r, int k) const { return cr[first + static_cast<std::size_t>(r) * cs + k]; }
   // Whether every byte outside the samples still holds the canary.
   bool CanariesIntact() const {
-    auto intact = [](const std::vector<UInt8>& plane, int stride, int used, int rows) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    auto intact = [start](const std::vector<UInt8>& plane, int stride, int used, int rows) {
       for (std::size_t i = 0; i < plane.size(); ++i) {
-        const bool sample = i < static_cast<std::size_t>(stride) * rows && static_cast<int>(i % stride) < used;
+        const bool inRows = i >= start && i - start < static_cast<std::size_t>(stride) * rows;
+        const bool sample = inRows && static_cast<int>((i - start) % stride) < used;
         if (!sample && plane[i] != kCanary) return false;
       }
       return true;
     };
     return intact(y, ys, w, h) && intact(cb, cs, w / 2, h / 2) && intact(cr, cs, w / 2, h / 2);
   }
+  // Whether the samples are those of `other`, whatever the shift of either.
+  bool SameSamples(const Planes& other) const {
+    if (w != other.w || h != other.h) return false;
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        if (Y(r, c) != other.Y(r, c)) return false;
+      }
+    }
+    for (int r = 0; r < h / 2; ++r) {
+      for (int k = 0; k < w / 2; ++k) {
+        if (Cb(r, k) != other.Cb(r, k) || Cr(r, k) != other.Cr(r, k)) return false;
+      }
+    }
+    return true;
+  }
   int w, h, ys, cs;
+  int first;  // index of each plane's first sample in its buffer
   std::vector<UInt8> y, cb, cr;
 };
 
@@ -103,6 +125,13 @@
   std::mt19937 random(seed);
   for (UInt8& b : src) b = static_cast<UInt8>(random());
   return src;
+}
+
+// The picture `src` again, beginning `shift` bytes into its buffer.
+std::vector<UInt8> ShiftedCopy(const std::vector<UInt8>& src, int shift) {
+  std::vector<UInt8> moved(static_cast<std::size_t>(shift) + src.size());
+  std::copy(src.begin(), src.end(), moved.begin() + shift);
+  return moved;
 }
 
 class ConversionSizeTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -151,6 +180,31 @@
     EXPECT_EQ(fast.cb, portable.cb);
     EXPECT_EQ(fast.cr, portable.cr);
     EXPECT_TRUE(fast.CanariesIntact());
+  }
+  SetChromaLevel(best);
+}
+
+// Wherever the picture and the planes start relative to a vector boundary, each level gives the
+// portable samples and writes neither before nor beyond them.
+TEST_P(ConversionSizeTest, EveryLevelTakesAnyAddress) {
+  auto [width, height] = GetParam();
+  const std::size_t rowBytes = ((width + 1) / 2 + 1) * 4;
+  const std::vector<UInt8> src = RandomPicture(height, rowBytes, static_cast<unsigned>(width * 17 + height));
+  Planes portable(width, height);
+  Convert2vuyToI420Portable(src.data(), rowBytes, width, height, portable.Image());
+
+  const ChromaLevel best = SupportedChromaLevel();
+  for (int level = 0; level <= static_cast<int>(best); ++level) {
+    EXPECT_EQ(SetChromaLevel(static_cast<ChromaLevel>(level)), static_cast<ChromaLevel>(level));
+    SCOPED_TRACE(ChromaLevelName(GetChromaLevel()));
+    for (int shift = 0; shift < kVectorBytes; ++shift) {
+      const int srcShift = kVectorBytes - 1 - shift;  // odd where shift is even: never aligned alike
+      const std::vector<UInt8> moved = ShiftedCopy(src, srcShift);
+      Planes placed(width, height, shift);
+      Convert2vuyToI420(moved.data() + srcShift, rowBytes, width, height, placed.Image());
+      EXPECT_TRUE(placed.SameSamples(portable)) << shift;
+      EXPECT_TRUE(placed.CanariesIntact()) << shift;
+    }
   }
   SetChromaLevel(best);
 }
@@ -189,6 +243,24 @@
   }
 }
 
+// One crew follows the picture and the planes to a new address with every conversion.
+TEST_P(ConversionSizeTest, HelperThreadsTakeAnyAddress) {
+  auto [width, height] = GetParam();
+  const std::size_t rowBytes = ((width + 1) / 2 + 1) * 4;
+  const std::vector<UInt8> src = RandomPicture(height, rowBytes, static_cast<unsigned>(width + height * 19));
+  Planes portable(width, height);
+  Convert2vuyToI420Portable(src.data(), rowBytes, width, height, portable.Image());
+  ConversionCrew crew(2);
+  for (int shift = 0; shift < kVectorBytes; ++shift) {
+    const int srcShift = kVectorBytes - 1 - shift;
+    const std::vector<UInt8> moved = ShiftedCopy(src, srcShift);
+    Planes placed(width, height, shift);
+    crew.Convert(moved.data() + srcShift, rowBytes, width, height, placed.Image());
+    EXPECT_TRUE(placed.SameSamples(portable)) << shift;
+    EXPECT_TRUE(placed.CanariesIntact()) << shift;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ConversionSizeTest,
                          ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 5}, std::pair{15, 3},
                                            std::pair{16, 2}, std::pair{17, 4}, std::pair{31, 7}, std::pair{32, 6},
